The band tests check only the chart as it is first drawn. Nothing here asks `BandRowsAt` for its rows, although it reports where the band's two pixels lie. Nothing checks the band or the probability label after they are drawn again over curves either, although the session redraws the band after each batch. Please cover these cases: the reported rows should match the drawn pixels and a few hand-calculated columns, including left-out pixels. A redrawn band should be complete and disturb nothing else, and a redrawn label should stay readable. Program behaviour must not change.

The present tests draw a frame picture once and look at the result. That covers the state at the start of the chart phase, but `chart_frame.hpp` describes more than that. It says that the session draws the band over the curves again after each batch, and it declares `DrawBand`, `DrawProbabilityLabel` and `BandRowsAt` as functions of their own. The fixture's `DrawFrame` ends in `DrawFramePicture`, so the tests reach the band only through the complete picture.

This leaves two kinds of mistake open. If `BandRowsAt` disagrees with the pixels in the picture, a caller that relies on its rows is misled while the pixel comparison still passes. If a redraw skips pixels that already have a curve colour, the first picture is correct and every later one has gaps. The header comment of the tests shows the same narrow view, because it speaks of a band beneath the curves, whereas the declarations describe it as lying over them.

For `BandRowsAt` I want two complementary checks. The first belongs at the end of the formula loop, right after the limit on `near`, because the picture without the band and the picture with it both exist there for each combination of probability and throw count. For each odd column from 31 to 639, a plot pixel must have colour 8 exactly when its row is `Upper` or `Lower`. Pixels that the frame covers are skipped, since they cannot show whether the band was drawn under them.

I call `BandRowsAt` only for odd columns. The band has a pixel at every odd column, and the declaration does not say what the function returns for an even one. A test that fixed a result there would invent a rule instead of checking one.

The pixel comparison has a limit of its own: a wrong row outside the plot would match no pixel and so go unnoticed. The declaration promises -1 where a pixel is left out. The second check therefore pins exact values for a few columns, and these include the different reasons for leaving a pixel out.

One example is 1000 throws of the fair coin at column 639. The throw count there is 609 * 1000 / 610 + 1, about 999.4, and the half width is about 3.10 percent, which is 9.3 pixels at three pixels per percent. Around row 240 this gives the rows 231 and 249. At present no assertion states these two numbers for `BandRowsAt`, and the new case expects exactly them.

A second example is a coin with probability 0.9, 100 throws and column 335. The throw count is exactly 51 and the half width is about 24.7 pixels around row 120. The upper pixel would fall on row 95, above the plot, so `Upper` has to be -1, while `Lower` is 145. This case shows that each side is left out independently, which a case with both sides missing cannot show.

The remaining columns cover the other situations. With a single throw the band is too wide for the plot even at column 639. With 7649999 throws of the fair coin, the half width at column 639 is about a tenth of a pixel, so both pixels round to row 240, the middle line, and both are left out. I choose columns whose results are clear of a rounding boundary, because the formula test already tolerates a half that rounds either way and the exact cases should not depend on that.

For the redraw I considered running real curves through the chart session. That would bring simulation state and random throws into a test about the band, and the curves might miss many of its pixels. Filling the plot with a solid bar in colour 2 is simpler and stricter, because it covers every band pixel at once. A small fixture helper, `CoverWithCurves`, does this through `Gfx`, the same drawing interface that `DrawFramePicture` and `DrawBand` are given.

After `DrawBand`, the expected picture follows directly from the one before the bar. Inside the plot, a pixel that had colour 8 must have it again, and any other pixel must still have colour 2. Outside the plot every pixel must be as it was, which includes the legend. The middle line at row 240 is under the bar too, so a band pixel put there by mistake would show as 8 where 2 is expected. I use the fair coin because it has no probability line that could hide part of the band.

I use 1000 and 100000 throws for this test. The second count is above 30000, so more than one throw lies between samples and the step enters the throw count of each column. With 1000 throws the band is wide at the left, and with 100000 it runs close to the middle line at the right. Together they exercise both shapes without repeating the whole set of counts from the formula test.

The label check fits into the existing loop over the other coins, because that loop already builds `label`, a picture with only the label's glyphs in colour 14 on colour 0. I cover the label's cells with colour 2, call `DrawProbabilityLabel` and compare each pixel of those cells with `label`. A glyph pixel must be 14 and the rest must be 0, since the declaration promises a patch of background. For the coin labelled "p = 0,3" the cells start at row 290, ten above the line at row 300, and end at row 297.

I compare only the cells and not their surroundings. The declaration does not give the exact size of the patch, so a margin of a pixel around the text would be legitimate. The text cells themselves must be clear of curve colour, because otherwise the label is not readable, and that is the property worth pinning.

The plot's edges now occur in several checks, so I name them once as `kPlotLeft`, `kPlotRight`, `kPlotTop` and `kPlotBottom`. The independent band formula keeps its own numbers, because its value lies in being written out separately. The fixture and the new cases use `std::int32_t`, so I also include `<cstdint>` directly. No existing assertion is loosened, and the program itself needs no change.

@@ -1,9 +1,11 @@
-// The 95 % band beneath the curves: its pixels against the formula, its
-// legend, and the frame lying over it untouched.
+// The 95 % band: its pixels and rows against the formula, its legend, the
+// frame lying over it untouched, and the band and the probability label
+// drawn again over the curves.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,6 +18,12 @@
 namespace {
 
 using testing_support::Dump;
+
+// The part of the picture the curves are drawn in, inside the frame's lines.
+constexpr int kPlotLeft = 31;
+constexpr int kPlotRight = 639;
+constexpr int kPlotTop = 101;
+constexpr int kPlotBottom = 379;
 
 class BandTest : public ::testing::Test, protected testing_support::HeadlessGraphics {
  protected:
@@ -26,6 +34,13 @@
     look.Probability = probability;
     look.ProbabilityLabel = std::move(label);
     DrawFramePicture(n, Gfx, look);
+  }
+
+  // Fills the rectangle, both corners included, with colour 2: the most that
+  // curves could cover there.
+  void CoverWithCurves(int x1, int y1, int x2, int y2) {
+    Gfx.SetColor(2);
+    Gfx.Bar(x1, y1, x2, y2);
   }
 };
 
@@ -81,7 +96,42 @@
         }
       }
       EXPECT_LE(near, 2);
-  }
+      // BandRowsAt tells the same pixels, column by column.
+      for (int x = kPlotLeft; x <= kPlotRight; x += 2) {
+        const BandRows rows = BandRowsAt(n, x, probability);
+        for (int y = kPlotTop; y <= kPlotBottom; ++y) {
+          if (frame.At(x, y) != 0) continue;
+          ASSERT_EQ(Picture.At(x, y) == 8, y == rows.Upper || y == rows.Lower) << x << "," << y;
+        }
+      }
+  }
+  }
+}
+
+// Single columns worked out by hand; -1 where a pixel is left out.
+TEST_F(BandTest, RowsOfSingleColumns) {
+  struct Case {
+    std::int32_t ThrowCount;
+    int X;
+    double Probability;
+    int Upper;
+    int Lower;
+  };
+  const Case cases[] = {
+      {1, 639, 0.5, -1, -1},        // wider than the plot to the very end
+      {1000, 31, 0.5, -1, -1},      // still too wide at the first column
+      {1000, 639, 0.5, 231, 249},
+      {7649999, 639, 0.5, -1, -1},  // both on the middle line
+      {1000, 639, 1.0 / 6, 333, 347},
+      {100, 335, 0.9, -1, 145},     // only the upper one above the plot
+      {10000, 639, 0.9, 118, 122},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("n = " + std::to_string(c.ThrowCount) + ", x = " + std::to_string(c.X) +
+                 ", p = " + std::to_string(c.Probability));
+    const BandRows rows = BandRowsAt(c.ThrowCount, c.X, c.Probability);
+    EXPECT_EQ(rows.Upper, c.Upper);
+    EXPECT_EQ(rows.Lower, c.Lower);
   }
 }
 
@@ -93,6 +143,25 @@
   for (int y = 38; y < Framebuffer::kHeight; ++y) {
     for (int x = 0; x <= 30; ++x) EXPECT_NE(Picture.At(x, y), 8) << x << "," << y;
     for (int x = 32; x < Framebuffer::kWidth; x += 2) EXPECT_NE(Picture.At(x, y), 8) << "even column " << x;
+  }
+}
+
+// After each batch of curves the band is drawn again: all of it stands over
+// them as before, and no other pixel changes.
+TEST_F(BandTest, DrawnAgainOverCurvesItIsWhole) {
+  for (const std::int32_t n : {1000, 100000}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    DrawFrame(n, true);
+    const Framebuffer before = Picture;
+    CoverWithCurves(kPlotLeft, kPlotTop, kPlotRight, kPlotBottom);
+    DrawBand(n, Gfx);
+    for (int y = 0; y < Framebuffer::kHeight; ++y) {
+      for (int x = 0; x < Framebuffer::kWidth; ++x) {
+        const bool inPlot = x >= kPlotLeft && x <= kPlotRight && y >= kPlotTop && y <= kPlotBottom;
+        const int expected = inPlot && before.At(x, y) != 8 ? 2 : before.At(x, y);
+        ASSERT_EQ(Picture.At(x, y), expected) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -110,7 +179,8 @@
 
 // Another coin than the fair one: a line in colour 14 at the height of 100 p
 // percent from column 31 to 639 and its label 10 pixels above its right end;
-// the fair coin has neither.
+// the fair coin has neither. Drawn again over curves, the label stands on
+// background as before.
 TEST_F(BandTest, ProbabilityLineAndItsLabel) {
   struct Case {
     double Probability;
@@ -134,6 +204,14 @@
                                                              << Dump(Picture, labelX, c.Row - 10, 639, c.Row);
       }
     }
+    CoverWithCurves(labelX, c.Row - 10, kPlotRight, c.Row - 3);
+    DrawProbabilityLabel(c.Probability, c.Label, Gfx);
+    for (int y = c.Row - 10; y <= c.Row - 3; ++y) {
+      for (int x = labelX; x <= kPlotRight; ++x) {
+        ASSERT_EQ(Picture.At(x, y), label.At(x, y)) << "label drawn again, " << x << "," << y << "\n"
+                                                    << Dump(Picture, labelX, c.Row - 10, kPlotRight, c.Row);
+      }
+    }
   }
   DrawFrame(1000, true);
   for (const std::uint8_t pixel : Picture.Data()) ASSERT_NE(pixel, 14);
